The registry tests mostly look at the one key or value an operation is meant to touch. A stray key in the other hive, a partial key left by a refused create, or a changed spelling could pass unnoticed. For lookups and creates through ClassesRoot, refused opens, re-creating a key under another spelling, and failed writes, the tests should also show that the rest of both hives is as expected. They should also cover which hive takes a key created below an existing class, failing dword writes, and a successful write after a failed one.

The tests arrange hives directly with `putKey`, act through opened keys, and then ask about a specific place: `valueText` for one value, or `keyExists` for one path. That proves the intended effect happened. It does not prove that nothing else did, and for a registry that merges two hives the unintended effects are the interesting ones.

`subkeysOfAClassesRootKeyAreMergedToo` shows the gap. It creates `shell\open\command` through a merged key and checks that `CurrentUser` has "cmd" there. If the create also put a copy under the `LocalMachine` classes, `valueText` on the user's hive would still return "cmd" and the test would pass.

`deniedRootIsReadOnly` has the same weakness in a sharper form. Its comment says that a refused create leaves no partial key behind, but the check asks only about `Software\New` in `LocalMachine`. That path matters to the row that tries to create it. For the row that creates `.med` under `ClassesRoot`, a leftover class key would sit somewhere else and the check would still be satisfied.

I could add more `keyExists` calls to each test, but each one rules out a single path that I happened to think of. What I want to state is that the hives hold exactly this and no more. `hiveOf` already gives direct access to the trees, and `RegistryNode` exposes its name, values and children, so a small recursive helper can turn both hives into one list of text lines. I prefer text to a comparison operator on the nodes because `QCOMPARE` on two `QStringList`s of equal length reports the first differing element, which names the key that went wrong.

The list has to carry everything that counts as content. A key gets a line with its path as spelled, so an empty key is visible too. A value gets a line with the key's path, its name and its data, with strings quoted and numbers marked as dwords, so that the string "7" and the number 7 differ. I label the two hives `CurrentUser` and `LocalMachine` in the helper itself, so the same key in the wrong hive produces a different line. Order is kept, because the hive keeps values and subkeys in the order they were added.

There are two ways to use the list. Where nothing may change, I take it before the operation and compare afterwards. Where something must change, I build a second `MemoryRegistry` with `putKey` in the same order, include the wanted result, and compare the two. The second registry also means that I write out no literal listing, so the expectation does not depend on what a fresh `MemoryRegistry` contains.

Take a create of `Software\Existing\Sub` in the denied `LocalMachine`, and suppose a fault returns null but leaves the key in the hive. The present rows do not try that path. Even if they did, the final check would ask for `Software\New`, get false, and pass. With the new comparison, the list afterwards holds an additional line, `LocalMachine\Software\Existing\Sub`, and the row fails. I add that row, and another that creates `Software\New\Sub`, where the parent is missing as well. The comparison applies whenever the row does not create or does not open, because a create that succeeds may rightly add a key.

The second gap is the choice of hive. `createUnderClassesRootGoesToMachineUnlessUserHasIt` covers a key the user has and a key nobody has. `HiveRegistry` promises more: a new key goes to the machine's hive unless the key or its nearest existing parent is the user's. So I want a data-driven test for a key that is the machine's or in both hives, and for a new key whose parent is the user's, the machine's or in both. For example, with `kMarker` only in the user's classes, creating `shell\open` below it must give the user's hive two new keys and leave the machine's alone. With `kMarker` only in the machine's classes, the same create goes to the machine.

That test seeds an unrelated `.txt` class in both hives. This makes the case where neither hive has any part of the path meaningful: the user's hive does have `Software\Classes`, and that alone must not attract the new key. It also fixes the spelling of these two path segments by arrangement, so the exact comparison does not rest on how the registry would spell them itself. In the existing test the machine's hive starts without any classes, so there I only add that the user's hive did not receive `kMarker`.

One case I leave out on purpose is a user's key with a deeper machine's key below it, followed by a create below the deeper one. The documented rule points to the machine's hive, but that depends on reading "nearest" across both hives at once. I would want to check the lookup in the implementation before pinning it, so the comment on the new test speaks only about the combinations in its rows.

Lookups deserve the same treatment. `classesRootMergesUserAndMachine` opens keys with `RegistryAccess::Read` and without create, including a row where neither hive has the key. Comparing the list before and after shows that a lookup, successful or not, adds nothing. For spelling, creating the existing key again as `SOFTWARE\NODRIX` must open the same key and leave the list untouched. This goes after the last use of the `node` pointer in that test, because a create may replace the hive's tree and leave the pointer dangling.

`failedWritesChangeNothing` calls only `writeString` today. `writeDword` carries the same promise and the same message, "Failed to set data for 'name'", so I add a column that selects the kind of write and run both kinds for both reasons of failure. The dword attempt on the default value is useful, because a half-applied change there would replace the string "old" with a number. The existing read-back and `hasValue` checks stay, and the list comparison at the end also covers the refused subkey.

Finally, a failed write should not come back later. If a rejected change stayed in some pending copy, turning the store on again and writing something else could store both. So a separate test lets a write of "lost" to `Path` fail, re-enables the store, writes "new" to the default value through the same key, and expects `Software\App` to hold only "new". This follows from the contract that a change which cannot be stored leaves the hive as it was.

All of this stays inside the tests. The existing checks remain, the program's behaviour is not touched, and the new expectations rest on what the registry headers promise and on what the present checks already establish.

@@ -22,6 +22,31 @@
     registry.hiveOf(root)
         .findOrCreate(RegistryHive::splitPath(path))
         .setValue({"", RegistryValue::Type::String, defaultValue, 0});
+}
+
+// Adds a line for each value of the key and for each key below it, in the order the hive keeps
+// them. A line starts with the key's path as it is spelled; a value's line adds its name and data.
+void listKey(const RegistryNode& node, const QString& path, QStringList& lines) {
+    for (const RegistryValue& value : node.values) {
+        const QString data = value.type == RegistryValue::Type::String
+                                 ? QStringLiteral("\"%1\"").arg(value.text)
+                                 : QStringLiteral("dword:%1").arg(value.number);
+        lines.append(QStringLiteral("%1 '%2' = %3").arg(path, value.name, data));
+    }
+    for (const RegistryNode& child : node.children) {
+        const QString childPath = QStringLiteral("%1\\%2").arg(path, child.name);
+        lines.append(childPath);
+        listKey(child, childPath, lines);
+    }
+}
+
+// The full content of both hives as text. Comparing it finds a stray key or value in either hive,
+// which a check of a single value would miss.
+QStringList contentOf(MemoryRegistry& registry) {
+    QStringList lines;
+    listKey(registry.hiveOf(RegistryRoot::CurrentUser).root(), QStringLiteral("CurrentUser"), lines);
+    listKey(registry.hiveOf(RegistryRoot::LocalMachine).root(), QStringLiteral("LocalMachine"), lines);
+    return lines;
 }
 
 } // namespace
@@ -51,6 +76,7 @@
             putKey(registry, RegistryRoot::CurrentUser, kUserClasses + kMarker, "user");
         if (inMachine)
             putKey(registry, RegistryRoot::LocalMachine, kUserClasses + kMarker, "machine");
+        const QStringList before = contentOf(registry);
         // The upper-case name with a trailing backslash checks that the lookup ignores case and
         // the trailing separator.
         auto key = registry.openKey(RegistryRoot::ClassesRoot, kMarker.toUpper() + "\\", RegistryAccess::Read,
@@ -59,6 +85,8 @@
         QCOMPARE(key != nullptr, !seen.isEmpty());
         if (key)
             QCOMPARE(key->readString(""), seen);
+        // Looking a key up changes neither hive, whether it is found or not.
+        QCOMPARE(contentOf(registry), before);
     }
 
     // ".med" already exists in the user's classes, so the write goes there. The marker exists in
@@ -76,6 +104,48 @@
         QVERIFY(registry.valueText(RegistryRoot::LocalMachine, kUserClasses + ".med", "").isNull());
         QCOMPARE(registry.valueText(RegistryRoot::LocalMachine, kUserClasses + kMarker, ""),
                  QStringLiteral("x"));
+        QVERIFY(!registry.keyExists(RegistryRoot::CurrentUser, kUserClasses + kMarker));
+    }
+
+    // Each row says which class key each hive holds beforehand (empty for none), which key is then
+    // created through ClassesRoot, and which hive takes it. An existing key or parent decides, the
+    // user's before the machine's; without one the machine's hive takes the key.
+    void createUnderClassesRootFollowsExistingKeys_data() {
+        QTest::addColumn<QString>("userKey");
+        QTest::addColumn<QString>("machineKey");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<RegistryRoot>("target");
+        const QString below = kMarker + "\\shell\\open";
+        QTest::newRow("no part of it exists") << "" << "" << below << RegistryRoot::LocalMachine;
+        QTest::newRow("the key is the machine's") << "" << kMarker << kMarker << RegistryRoot::LocalMachine;
+        QTest::newRow("the key is in both") << kMarker << kMarker << kMarker << RegistryRoot::CurrentUser;
+        QTest::newRow("the parent is the user's") << kMarker << "" << below << RegistryRoot::CurrentUser;
+        QTest::newRow("the parent is the machine's") << "" << kMarker << below << RegistryRoot::LocalMachine;
+        QTest::newRow("the parent is in both") << kMarker << kMarker << below << RegistryRoot::CurrentUser;
+    }
+
+    void createUnderClassesRootFollowsExistingKeys() {
+        QFETCH(QString, userKey);
+        QFETCH(QString, machineKey);
+        QFETCH(QString, created);
+        QFETCH(RegistryRoot, target);
+        MemoryRegistry registry;
+        MemoryRegistry expected;
+        for (MemoryRegistry* each : {&registry, &expected}) {
+            // The unrelated class gives both hives a Software\Classes key, which alone must not
+            // decide where the new key goes.
+            putKey(*each, RegistryRoot::CurrentUser, kUserClasses + ".txt", "user");
+            putKey(*each, RegistryRoot::LocalMachine, kUserClasses + ".txt", "machine");
+            if (!userKey.isEmpty())
+                putKey(*each, RegistryRoot::CurrentUser, kUserClasses + userKey, "user");
+            if (!machineKey.isEmpty())
+                putKey(*each, RegistryRoot::LocalMachine, kUserClasses + machineKey, "machine");
+        }
+        putKey(expected, target, kUserClasses + created, "new");
+        auto key = registry.openKey(RegistryRoot::ClassesRoot, created, RegistryAccess::AllAccess, true);
+        QVERIFY(key);
+        key->writeString("", "new");
+        QCOMPARE(contentOf(registry), contentOf(expected));
     }
 
     // The class key exists only in the user's hive and DefaultIcon only in the machine's. Opening
@@ -93,6 +163,13 @@
         QCOMPARE(registry.valueText(RegistryRoot::CurrentUser,
                                     kUserClasses + kMarker + "\\shell\\open\\command", ""),
                  QStringLiteral("cmd"));
+        // The command is the only addition: the machine's hive gets no copy of it, and reading
+        // DefaultIcon brings none into the user's.
+        MemoryRegistry expected;
+        putKey(expected, RegistryRoot::CurrentUser, kUserClasses + kMarker, "user");
+        putKey(expected, RegistryRoot::LocalMachine, kUserClasses + kMarker + "\\DefaultIcon", "icon");
+        putKey(expected, RegistryRoot::CurrentUser, kUserClasses + kMarker + "\\shell\\open\\command", "cmd");
+        QCOMPARE(contentOf(registry), contentOf(expected));
     }
 
     // With LocalMachine denied, reading an existing key still works, but write access or creation
@@ -110,6 +187,12 @@
                                              << RegistryAccess::AllAccess << false << false;
         QTest::newRow("create a key")
             << RegistryRoot::LocalMachine << "Software\\New" << RegistryAccess::AllAccess << true << false;
+        QTest::newRow("create a key and its parent")
+            << RegistryRoot::LocalMachine << "Software\\New\\Sub" << RegistryAccess::AllAccess << true
+            << false;
+        QTest::newRow("create below an existing key")
+            << RegistryRoot::LocalMachine << "Software\\Existing\\Sub" << RegistryAccess::AllAccess << true
+            << false;
         QTest::newRow("create in classes, not in the user's")
             << RegistryRoot::ClassesRoot << ".med" << RegistryAccess::AllAccess << true << false;
         QTest::newRow("create in classes, in the user's")
@@ -128,7 +211,11 @@
         putKey(registry, RegistryRoot::LocalMachine, "Software\\Existing", "x");
         putKey(registry, RegistryRoot::CurrentUser, kUserClasses + kMarker, "x");
         registry.deny(RegistryRoot::LocalMachine);
+        const QStringList before = contentOf(registry);
         QCOMPARE(registry.openKey(root, path, access, create) != nullptr, opens);
+        // Only a create that succeeds may change a hive.
+        if (!create || !opens)
+            QCOMPARE(contentOf(registry), before);
         // A refused create leaves no partial key behind.
         QCOMPARE(registry.keyExists(RegistryRoot::LocalMachine, "Software\\New"), false);
     }
@@ -149,6 +236,12 @@
         QCOMPARE(node->name, QStringLiteral("Nodrix"));
         QCOMPARE(node->values.size(), size_t(1));
         QCOMPARE(node->values.front().name, QStringLiteral("Window-Top"));
+        // Creating the key again under another spelling opens the same key and renames nothing.
+        // The node pointer is not used after this, since a create may replace the tree.
+        const QStringList before = contentOf(registry);
+        QVERIFY(registry.openKey(RegistryRoot::CurrentUser, "SOFTWARE\\NODRIX", RegistryAccess::AllAccess,
+                                 true));
+        QCOMPARE(contentOf(registry), before);
     }
 
     // Each row fails a read in a different way: a missing value, or a value of the wrong type.
@@ -185,12 +278,16 @@
     // Writes fail in two ways: the root's store fails, or the key was opened only for reading.
     void failedWritesChangeNothing_data() {
         QTest::addColumn<bool>("readOnlyKey");
-        QTest::newRow("store fails") << false;
-        QTest::newRow("key opened for reading") << true;
+        QTest::addColumn<bool>("asDword");
+        QTest::newRow("store fails for a string") << false << false;
+        QTest::newRow("store fails for a dword") << false << true;
+        QTest::newRow("string, key opened for reading") << true << false;
+        QTest::newRow("dword, key opened for reading") << true << true;
     }
 
     void failedWritesChangeNothing() {
         QFETCH(bool, readOnlyKey);
+        QFETCH(bool, asDword);
         MemoryRegistry registry;
         putKey(registry, RegistryRoot::LocalMachine, "Software\\App", "old");
         auto key = registry.openKey(RegistryRoot::LocalMachine, "Software\\App",
@@ -198,10 +295,11 @@
         // Store failures are turned on only for the writable key, so each row fails for a single
         // reason.
         registry.failStores(RegistryRoot::LocalMachine, !readOnlyKey);
+        const QStringList before = contentOf(registry);
         // The default value name "" yields "Failed to set data for ''".
         for (const QString name : {"", "Path"}) {
             try {
-                key->writeString(name, "new");
+                asDword ? key->writeDword(name, 7) : key->writeString(name, "new");
                 QFAIL("the write succeeded");
             } catch (const Failure& failure) {
                 QCOMPARE(failure.text(), QStringLiteral("Failed to set data for '%1'").arg(name));
@@ -214,6 +312,29 @@
         // Creating a subkey fails the same way and returns null.
         QVERIFY(!key->openSubkey("Sub", RegistryAccess::AllAccess, true));
         QVERIFY(!registry.keyExists(RegistryRoot::LocalMachine, "Software\\App\\Sub"));
+        // Neither the writes nor the create left anything behind in either hive.
+        QCOMPARE(contentOf(registry), before);
+    }
+
+    // A write refused by the store is gone for good: once the store works again, the next write
+    // through the same key stores its own value and not the refused one.
+    void failedWriteIsNotStoredLater() {
+        MemoryRegistry registry;
+        putKey(registry, RegistryRoot::LocalMachine, "Software\\App", "old");
+        auto key =
+            registry.openKey(RegistryRoot::LocalMachine, "Software\\App", RegistryAccess::AllAccess, false);
+        registry.failStores(RegistryRoot::LocalMachine);
+        try {
+            key->writeString("Path", "lost");
+            QFAIL("the write succeeded");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.text(), QStringLiteral("Failed to set data for 'Path'"));
+        }
+        registry.failStores(RegistryRoot::LocalMachine, false);
+        key->writeString("", "new");
+        MemoryRegistry expected;
+        putKey(expected, RegistryRoot::LocalMachine, "Software\\App", "new");
+        QCOMPARE(contentOf(registry), contentOf(expected));
     }
 };
 
